`--summary` asks for the control totals at the end of a run, but together with `--resend` it does nothing and says nothing. Someone who sends a kept archive later wants to see the figures that go out with it, and today has to find and open the summary file by hand. A resend with `--summary` should print the totals that the export wrote beside the archive, ahead of the import page address. If that summary is missing, empty or unreadable, say so on standard error and still send the archive. The exit status must not depend on the summary.

`RunUnattended` returns from the `options.resend` branch straight into `Resend`, long before the place where `options.summary` is looked at. That later place also needs `form.LastTotals`, which holds the control totals of an export run. A resend exports nothing, so `LastTotals` would be empty even if the branch came later. `Resend` receives `options` but reads only `options.resend` from it, so the combination is silently ignored.

The figures do exist, though. An export run writes them to a summary file beside the archive, and `SummaryPath` gives the name of that file for an archive path. `Resend` therefore needs only the archive path it already has. I cannot rebuild a `ControlTotals` from the file, and I do not need to, because `--summary` only prints text.

The first question is when to read the file. I read it inside the dispatched handler, after `CheckCompleteArchive` and the `UploadSuppressed` test and just before `SubmitArchive`. An archive that fails its check, or an upload held back by noupload.txt, then ends with its own error and prints no totals for something that was never sent. Reading after the upload would be risky, because a successful submission may tidy up the files next to the archive. That is only probable, but reading first makes the question irrelevant.

The second question is when to print. A normal run prints the totals once its handler has returned, and only then works out its status. I keep that order: `Resend` prints after `Dispatch` and before `SubmissionStatus`, which prints the import address when the service has accepted the file. A script that takes the address from the end of standard output keeps working. Because the text is read before the upload and held in an optional, the totals also appear when the upload fails or is refused, just as the normal run prints `LastTotals` whatever the submission did.

A missing summary must not stop the upload. The user's main request is to send the archive, and an archive that was moved without its companion file is still a valid one. Throwing from the handler would raise the error count and turn a good send into a failure. Instead, one line on `err` names the path and says that it is missing, empty or unreadable. `Resend` has no error stream today, so it takes `err` as a further parameter, and the call in `RunUnattended` passes it on. `RunUnattended` itself keeps its signature, so its callers compile as before.

The file's bytes are not quite what should go to the screen. The summary is written with CR LF line ends, while the text printed by a normal run uses plain newlines. `TerminalLines` already turns CR LF, CR and LF into "\n", so I use it. I then pass each line through `VisibleText`, which shows control characters as escapes and leaves tabs alone. It has to run per line, because it would escape the line breaks as well. Both functions expect or keep UTF-8, and the summary is probably UTF-8 since a normal run prints the same text directly; that still has to be checked against the code that writes the file.

For reading I use a standard `ifstream` opened in binary mode on `std::filesystem::u8path(path)`, so that a UTF-8 path also opens on Windows. Copying `file.rdbuf()` into a string stream has a convenient property: the insertion fails when no character is copied, so an empty file lands in the same branch as one that cannot be opened. The printing itself, a blank line and then the text, is now needed in two places. I move it into `PrintSummary`, and the normal run calls it with `form.LastTotals->Text()`, which gives exactly the output it has today.

On a terminal the upload may leave a progress bar on the current line. The totals must not be appended to it, so `Resend` calls `view.clearProgress()` before printing them. I do this only when there is a summary to print, which leaves a resend without `--summary` exactly as it is.

As an example, take `--resend /work/acme_01022024_0930.zip --summary` with a file `/work/acme_01022024_0930.summary.txt` that holds "Records 12\r\nBalance 0.00\r\n". Under the present lines, standard output carries whatever the submission prints and neither figure. Under the new lines, it also gets a blank line, "Records 12", "Balance 0.00" and another blank line before the address. If the summary file is absent, standard error gets "No control totals to print (--summary): /work/acme_01022024_0930.summary.txt is missing, empty or unreadable", and the upload goes ahead.

A test should pin down the accepted resend with a CR LF summary: no "\r" in the output, and the address after the totals. A second should delete the summary and expect the notice together with `ExitFinished`. A third should resend an incomplete archive with a summary beside it and expect neither totals nor notice. The normal run with `--summary` deserves a check that its output is unchanged.

@@ -1,6 +1,9 @@
 #include "ui/console/UnattendedRun.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "app/SendDecision.h"
 #include "app/VersionEntries.h"
@@ -111,6 +114,29 @@
     // Closed without an address: the upload was suppressed, or the service
     // refused the file, which the submission reports in an error box.
     return failed ? ExitRefused : ExitFinished;
+}
+
+// The control totals as --summary prints them, set off by a blank line.
+void PrintSummary(const std::string& text, std::ostream& out) {
+    out << "\n" << text << std::endl;
+}
+
+// The control totals that an export run wrote beside its archive, as lines
+// for the terminal; nothing when the file is missing, empty or unreadable.
+std::optional<std::string> ReadSummary(const std::string& path) {
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    std::ostringstream bytes;
+    // Copying no character at all fails too: an empty file holds no totals.
+    if (!file || !(bytes << file.rdbuf())) {
+        return std::nullopt;
+    }
+    std::istringstream lines(TerminalLines(bytes.str()));
+    std::string shown;
+    std::string line;
+    while (std::getline(lines, line)) {
+        shown += VisibleText(line) + "\n";
+    }
+    return shown;
 }
 
 // A run that kept its archive unsent (--review, or --strict and errors in
@@ -129,20 +155,38 @@
 }
 
 // --resend: the submission of a normal run for a kept archive, without Sage.
+// With --summary the control totals are those that the export wrote beside
+// the archive; without that file the archive is sent all the same.
 int Resend(const ExportOptions& options, Walk& walk, HeadlessView& view, System& system,
-           std::ostream& out, UnattendedFacts* facts) {
+           std::ostream& out, std::ostream& err, UnattendedFacts* facts) {
     TfrmMain& form = walk.form();
     form.LogFileName = system.executableDir() + "WizardDebug.log";
     const std::string archive = *options.resend;
     const int errors = view.errorsShown();
+    std::optional<std::string> summary;
     form.Dispatch([&] {
         CheckCompleteArchive(archive);
         if (form.UploadSuppressed()) {
             throw Exception("noupload.txt in " + system.executableDir() +
                             " suppresses the upload: remove it to send " + archive);
         }
+        if (options.summary) {
+            // Read before the upload, while the archive's files are surely
+            // still in place.
+            const std::string path = SummaryPath(archive);
+            summary = ReadSummary(path);
+            if (!summary) {
+                err << "No control totals to print (--summary): " << path
+                    << " is missing, empty or unreadable" << std::endl;
+            }
+        }
         form.SubmitArchive(archive);
     });
+    // Printed before the status, which ends the output with the address.
+    if (summary) {
+        view.clearProgress();
+        PrintSummary(*summary, out);
+    }
     return SubmissionStatus(walk, view, view.errorsShown() != errors, out, facts);
 }
 
@@ -165,7 +209,7 @@
     view.chart = options.chart;
     view.onClose = [&form] { form.RequestClose(); };
     if (options.resend) {
-        return Resend(options, walk, view, system, out, facts);
+        return Resend(options, walk, view, system, out, err, facts);
     }
     if (options.check) {
         return RunPreflight(options, password, system, view, out);
@@ -214,7 +258,7 @@
         err << ReportCountsLine(*form.LastReport) << std::endl;
     }
     if (options.summary && form.LastTotals) {
-        out << "\n" << form.LastTotals->Text() << std::endl;
+        PrintSummary(form.LastTotals->Text(), out);
     }
     if (facts) {
         facts->keptArchive = form.KeptArchive;
